When a row of the radioButtons test contains a misspelt action or names a radio button that the dialog lacks, the test presses the right arrow key anyway or uses a null pointer. It should fail promptly and quote the faulty step, so that a typo in the data is not mistaken for a dialog fault.

The loop in radioButtons recognises "type" and "click", and its last branch takes any other action as a right arrow key press. Both radio button branches also use the result of findChild unchecked. A typo in a row therefore either runs a different step from the one written, or reaches a null pointer while the dialog is open. Neither outcome tells the reader which step is wrong.

Take the step "left:urlButton". Today what is "left", the last branch runs, and Qt::Key_Right goes to urlButton, so the row could even pass while testing something it does not say. With the step "right:urlBtn", findChild returns null and radio->setFocus() is called on it, which is undefined behaviour and probably a crash. After the change, the first input sets stepError to: step "left:urlButton" cannot be carried out: unknown action or no such radio button. The second gives the same message with its own text in the quotes.

The obvious alternative is a QVERIFY2 directly in the loop, but a failed check there returns from the lambda only. The dialog would then stay open until withModal closes it by force, 5000 ms after it appeared by default. The comparisons after it would also still run and complain about an empty addressBeforeOk. So I record the message in a local, as the test already does with addressBeforeOk, then close the dialog and return from the lambda. The check on stepError comes before the two comparisons, so the bad step is the failure reported and the test function ends there.

The arrow key branch now has to ask for "right" explicitly, which leaves the final branch free for steps that cannot be carried out. The "type" branch stays as it is, because its argument is text and not a button name. I still have to check that the existing rows use only these three actions with real button names; if so, their results do not change. A permanent row with a bad step would fail by design, so I would try one only temporarily, to confirm the message and the prompt return.

@@ -206,6 +206,8 @@
     QVERIFY(editLink);
     QString addressBeforeOk;
     bool mailCheckedBeforeOk = false;
+    // Stays empty unless a step of the row cannot be carried out.
+    QString stepError;
     const ModalOutcome outcome = withModal([&] { dialog.openFor(QStringLiteral("Текст")); }, [&](QWidget *) {
         for (const QString &step : steps) {
             const QString what = step.section(QLatin1Char(':'), 0, 0);
@@ -217,14 +219,19 @@
                 // added to the prefix instead of replacing it.
                 editLink->end(false);
                 typeText(editLink, arg);
-            } else if (what == QLatin1String("click")) {
-                clickRadio(dialog.findChild<QRadioButton *>(arg));
-            } else {
-                auto *radio = dialog.findChild<QRadioButton *>(arg);
+            } else if (auto *radio = dialog.findChild<QRadioButton *>(arg); radio && what == QLatin1String("click")) {
+                clickRadio(radio);
+            } else if (radio && what == QLatin1String("right")) {
                 radio->setFocus();
                 // Within a group of exclusive radio buttons the arrow key moves both the focus and
                 // the check mark, so the prefix must follow without a click.
                 QTest::keyClick(radio, Qt::Key_Right);
+            } else {
+                stepError = QStringLiteral("step \"%1\" cannot be carried out: unknown action or no such radio button")
+                                .arg(step);
+                // Closed here, or the dialog would stay open until withModal times out.
+                dialog.close();
+                return;
             }
         }
         // Copied here and compared later: a failed comparison at this point would leave the lambda
@@ -234,6 +241,9 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
     });
     QVERIFY(outcome.shown);
+    // Must come before the comparisons: after a bad step the copied values were never filled in,
+    // and their mismatch would hide the real cause.
+    QVERIFY2(stepError.isEmpty(), qPrintable(stepError));
     QCOMPARE(addressBeforeOk, address);
     QCOMPARE(mailCheckedBeforeOk, mailChecked);
     // OK writes the field as it stands, whichever button is checked.
